The Python comparison for the built-in code-page converter looks at one character at a time and picks each page by encoding id. The code page number behind an id is never checked, and text conversion is hardly exercised, so a wrong number or a fault in longer text could garble printed output unnoticed. Please have the tests confirm the code page number of every encoding compared with Python, check text both ways on those pages (plain ASCII is enough for the double-byte ones), and cover encodings 24 to 52, which share code page 1252. Existing checks must stay.

The single-byte comparison walks the bytes 0x20 through 0xFF of each page, asks `ToUnicode` for the character and, when Python can decode the byte, asks `FromUnicode` for the way back. Both calls take `page.encoding`, an id such as 5 or 12. The double-byte comparison does the same with a sample of characters. Neither loop calls `CodePageOf`, `NarrowToWide` or `WideToNarrow`.

That matters because the converter has two ways in. `ToUnicode` and `FromUnicode` take an encoding id, while the two text functions take a code page number. The header documents the link between them: 5 is 1250, 22 is 1361, 23 is 950 and so on. `ConverterPage` holds only the id and the codec name, so the tests have no expected number to compare with `CodePageOf`. Agreement with Python on single characters says nothing direct about the number that function returns to its callers.

I therefore give `ConverterPage` a third member, `codePage`, and fill it in for both tables. Deriving the number from the codec name would be shorter for names like "cp1250", but encoding 22 uses the codec "johab", whose code page is 1361, so that rule would need an exception. A written number is also an independent expectation, which is what a test should have.

With the number in the table, each page loop can first check `CodePageOf(page.encoding)` against it and check that `IsEncodingKnown` returns 1. For encoding 22 the present loop only compares characters with johab. The new loop also demands 1361, so a mapping to 949 would be reported as a wrong code page by name, and not only through whichever sample characters happen to differ.

For text I want more than one short string. The single-byte loop already has everything needed to build a good one: the byte `b` and the character `expected` that Python assigns to it. I collect both while the loop runs and convert the whole text after the last byte. This needs no second Python script, and the reference values still come from Python and not from the converter under test. Bytes that Python cannot decode stay out of the text, just as they are already excused from the reverse mapping.

Simply joining the bytes in order would be a mistake for some pages. In cp1258 the byte 0xDD is U+01AF, a letter, and the next byte 0xDE is U+0303, a combining tilde. A converter that composes such pairs could legitimately return the single character U+1EEE, and the text would then be one character short. The test is about the code page tables and the counting, not about composition, so I put the digit '0' after every collected character. A combining mark then always follows a digit, which it does not compose with.

The text checks belong in a small helper, `ExpectTextConverts`, because both page loops use them. It passes a count that includes the terminator, as the header describes, and expects that count back in each direction. Each destination has one extra unit beyond the terminator, filled with '#'. Comparing the full buffer then pins three things at once: the converted characters, the written terminator, and the fact that the unit after the counted text is untouched.

Take byte 0x80 in encoding 4. Today the loop expects `ToUnicode(0x80, 4)` to give 0x20AC and `FromUnicode(0x20AC, 4)` to give 0x80, and it stops there. With the new lines those two checks remain, and the byte 0x80 followed by '0' also enters the narrow text, with 0x20AC followed by '0' in the wide text. For cp850, where all 224 bytes decode, the text has 448 characters, so the count is 449 and the destination has 450 units.

For double-byte pages the meaning of the count is less plain. A two-byte character is one wide unit but two narrow bytes, and the header speaks of characters, so I would be guessing at what the converter should return for mixed text. I keep to what is certain there: "Page 12" has seven characters, each one byte wide in these pages, so a count of 8 is right in both directions. It also shows that the text functions accept page numbers such as 932 and 1361. The sampled East Asian characters continue to be compared one by one.

Encodings 24 to 52 are documented as using code page 1252, yet 30 is the only one of them in the table. Adding them all as rows would make the Python script repeat cp1252 many times for no new information. Since encoding 4 is already compared with Python byte by byte, a separate test can require each id in that range to give the same results as encoding 4, in both directions, with `CodePageOf` returning 1252. That test needs no interpreter, so it runs even where Python is missing. For an undefined byte such as 0x81, both ids are expected to give 0, and the reverse lookup is only compared between the two.

The last test has a smaller asymmetry that I settle at the same time. It checks `FromUnicode` for encoding 2 and reports encoding 13 as unknown. The header says that glyph indexes and glyph codes, encodings 1 and 2, convert to 0, so I check the remaining direction of each. Encoding 13 has no listed code page, so `CodePageOf(13)` should be 0. This complements the positive mapping checks, because it shows that an id without a page is not silently given 1252.

Some comments have to follow. The one above `ConverterPage` must mention the code page, the one on the reverse mapping must include the collected text, and the introduction should say that single-byte pages are also checked as text. The rest of the expectations stay as strict as they are now. I rewrite the conditional round-trip check as an early `continue`, which is safe because the `for` statement itself advances both `b` and `line`, so the Python output stays aligned. The converter should pass these checks, since they follow its documented mapping and count, but they still have to be run.

@@ -1,6 +1,6 @@
 // The driver core's own code-page converter, judged by Python's codecs: every
-// byte of each single-byte code page to Unicode, and a sample of characters
-// of each double-byte code page both ways.
+// byte of each single-byte code page to Unicode and back, alone and as text,
+// and a sample of characters of each double-byte code page both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,16 +12,31 @@
 namespace {
 
 // Pairs the converter's encoding number with the Python codec name that produces the reference
-// values.
+// values and with the code page the encoding must map to.
 struct ConverterPage {
   int encoding;
   const char* codec;
+  UINT codePage;
 };
 
 // Encoding 30 is checked against cp1252, the same codec as encoding 4.
-const ConverterPage kSingleBytePages[] = {{4, "cp1252"}, {5, "cp1250"}, {6, "cp1254"}, {7, "cp1251"},
-                                          {8, "cp1253"}, {9, "cp1255"}, {10, "cp1256"}, {11, "cp874"},
-                                          {12, "cp1257"}, {14, "cp1258"}, {15, "cp850"}, {30, "cp1252"}};
+const ConverterPage kSingleBytePages[] = {
+    {4, "cp1252", 1252}, {5, "cp1250", 1250}, {6, "cp1254", 1254}, {7, "cp1251", 1251},
+    {8, "cp1253", 1253}, {9, "cp1255", 1255}, {10, "cp1256", 1256}, {11, "cp874", 874},
+    {12, "cp1257", 1257}, {14, "cp1258", 1258}, {15, "cp850", 850}, {30, "cp1252", 1252}};
+
+// Converts text of one-byte characters both ways, terminator included. The '#' after the
+// terminator must survive, since only the counted characters may be written.
+void ExpectTextConverts(GBuiltInCodePageConverter& converter, UINT codePage, const std::string& narrow,
+                        const std::u16string& wide) {
+  const int count = static_cast<int>(narrow.size()) + 1;
+  std::u16string toWide(wide.size() + 2, u'#');
+  EXPECT_EQ(converter.NarrowToWide(narrow.c_str(), &toWide[0], codePage, count), count);
+  EXPECT_EQ(toWide, wide + u'\0' + u'#');
+  std::string toNarrow(narrow.size() + 2, '#');
+  EXPECT_EQ(converter.WideToNarrow(wide.c_str(), &toNarrow[0], codePage, count), count);
+  EXPECT_EQ(toNarrow, narrow + '\0' + '#');
+}
 
 // The script prints one line per byte from 0x20 to 0xFF for each page, and 0 for a byte Python
 // cannot decode. Lines are consumed in the same page and byte order.
@@ -40,19 +55,28 @@
   size_t line = 0;
   for (const ConverterPage& page : kSingleBytePages) {
     SCOPED_TRACE(page.codec);
+    EXPECT_EQ(GBuiltInCodePageConverter::CodePageOf(page.encoding), page.codePage);
+    EXPECT_EQ(converter.IsEncodingKnown(page.encoding), 1);
+    std::string narrow;
+    std::u16string wide;
     for (uint32_t b = 0x20; b < 0x100; ++b, ++line) {
       const uint32_t expected = static_cast<uint32_t>(std::stoul(lines[line]));
       EXPECT_EQ(converter.ToUnicode(b, page.encoding), expected) << "byte " << b;
-      // The reverse mapping is checked only for bytes that decode, so undefined bytes do not need
-      // to round-trip.
-      if (expected != 0) { EXPECT_EQ(converter.FromUnicode(expected, page.encoding), b) << "byte " << b; }
+      // The reverse mapping and the text are checked only for bytes that decode, so undefined bytes
+      // do not need to round-trip.
+      if (expected == 0) continue;
+      EXPECT_EQ(converter.FromUnicode(expected, page.encoding), b) << "byte " << b;
+      // The digit keeps a combining mark from following a letter it could compose with.
+      narrow += {static_cast<char>(b), '0'};
+      wide += {static_cast<WCHAR>(expected), u'0'};
     }
+    ExpectTextConverts(converter, page.codePage, narrow, wide);
   }
 }
 
 TEST(GBuiltInCodePageConverterTest, DoubleBytePagesAgreeWithPython) {
-  const ConverterPage pages[] = {{17, "cp932"}, {18, "cp936"}, {19, "cp936"}, {20, "cp949"},
-                                 {21, "cp949"}, {22, "johab"}, {23, "cp950"}};
+  const ConverterPage pages[] = {{17, "cp932", 932}, {18, "cp936", 936}, {19, "cp936", 936}, {20, "cp949", 949},
+                                 {21, "cp949", 949}, {22, "johab", 1361}, {23, "cp950", 950}};
   const std::vector<uint32_t> characters = {0x41, 0x3042, 0x30AB, 0x4E2D, 0x6587, 0xAC00, 0xD55C, 0x3000, 0xFF01};
   // Python prints each encoded character as a big-endian integer, so a two-byte result forms one
   // number whose first byte is the high byte.
@@ -71,6 +95,9 @@
   size_t line = 0;
   for (const ConverterPage& page : pages) {
     SCOPED_TRACE(page.codec);
+    EXPECT_EQ(GBuiltInCodePageConverter::CodePageOf(page.encoding), page.codePage);
+    EXPECT_EQ(converter.IsEncodingKnown(page.encoding), 1);
+    ExpectTextConverts(converter, page.codePage, "Page 12", u"Page 12");
     for (uint32_t c : characters) {
       // The line index advances before the kana skip below, so later characters stay aligned with
       // their own output lines.
@@ -84,17 +111,37 @@
   }
 }
 
+// Encodings 24 to 52 use code page 1252, so each gives what encoding 4 gives. Encoding 4 itself is
+// compared with Python above.
+TEST(GBuiltInCodePageConverterTest, OtherSingleByteEncodingsMatchEncoding4) {
+  GBuiltInCodePageConverter converter;
+  for (int encoding = 24; encoding <= 52; ++encoding) {
+    SCOPED_TRACE("encoding " + std::to_string(encoding));
+    EXPECT_EQ(GBuiltInCodePageConverter::CodePageOf(encoding), 1252u);
+    EXPECT_EQ(converter.IsEncodingKnown(encoding), 1);
+    for (uint32_t b = 0x20; b < 0x100; ++b) {
+      const uint32_t unicode = converter.ToUnicode(b, 4);
+      EXPECT_EQ(converter.ToUnicode(b, encoding), unicode) << "byte " << b;
+      EXPECT_EQ(converter.FromUnicode(unicode, encoding), converter.FromUnicode(unicode, 4)) << "byte " << b;
+    }
+  }
+}
+
 // Encoding 16 passes code points through unchanged, and encoding 3 maps 0xF041 to 0x41. Encodings
-// 1 and 2 give 0, encoding 13 is reported unknown, and the out-of-range 0x123456 gives 0.
+// 1 and 2 give 0, encoding 13 is reported unknown and has no code page, and the out-of-range
+// 0x123456 gives 0.
 TEST(GBuiltInCodePageConverterTest, UnicodeSymbolAndGlyphEncodings) {
   GBuiltInCodePageConverter converter;
   EXPECT_EQ(converter.ToUnicode(0x3042, 16), 0x3042u);
   EXPECT_EQ(converter.FromUnicode(0x3042, 16), 0x3042u);
   EXPECT_EQ(converter.FromUnicode(0xF041, 3), 0x41u);
   EXPECT_EQ(converter.ToUnicode(0x41, 1), 0u);
+  EXPECT_EQ(converter.FromUnicode(0x41, 1), 0u);
+  EXPECT_EQ(converter.ToUnicode(0x41, 2), 0u);
   EXPECT_EQ(converter.FromUnicode(0x41, 2), 0u);
   EXPECT_EQ(converter.IsEncodingKnown(17), 1);
   EXPECT_EQ(converter.IsEncodingKnown(13), 0);
+  EXPECT_EQ(GBuiltInCodePageConverter::CodePageOf(13), 0u);
   EXPECT_EQ(converter.ToUnicode(0x123456, 4), 0u);
   WCHAR wide[4] = {};
   // The literal is split so that 'A' is not taken as part of the \x80 escape. Both calls return
